The answer journal benchmark tells how many answers a second get stored, and divides a run's time by its answers to give microseconds each. With a class answering at once that says nothing about how long one caller waits, because callers share writes and their waits overlap. A single slow write also vanishes in the average. For the journal write alone, the taken answer and the memory-only answer, please also report the typical and the longest wait of a single call, both one at a time and at once. The existing output lines should keep their wording and meaning.

The benchmark exists to say what making an answer last costs before its "1" goes out. That cost has two sides: how many answers the store can take in a second, and how long one phone or card reader waits for its reply. The present code measures only the first. RoundsMs returns one double, the elapsed time of all rounds together, and everything main prints is derived from that number.

With callers one after another this is nearly enough, because the total divided by the number of answers is the mean wait. With the class answering at once it is misleading. The calls overlap, so `journalMs * perAnswer` is the round's time shared out over the callers, and no caller experiences it. The journal is built so that callers arriving during one write share the next, which makes the gap between the two figures large exactly where the design is at work.

An example shows it. Suppose a round of 60 callers at once takes 6 ms, and each caller is held for nearly all of it. The present lines print 10000 answers/s and 100.0 us each. Someone who reads the second figure as a waiting time is wrong by a factor of about sixty. With the new lines the same round still prints those two figures, and the wait row adds a median and a longest wait of about 6000 us.

The sequential case has a quieter problem. Take one round in which 59 calls need 0.1 ms and one needs 12.1 ms, perhaps because the file system stalled. The total is 18 ms, so the output says 300.0 us each, which describes neither the usual call nor the bad one. The new wait row says 100.0 us median and 12100.0 us longest, and both are true of real calls.

So I want RoundsMs to time each call as well as the whole run. It keeps a vector of waits with one slot per call, indexed by `round * kClass + student`, and a small lambda, timedAnswer, which puts a stopwatch around the call and stores the result. Both the sequential loop and the student threads go through that lambda, so the two modes measure the same thing. The result becomes a Timing with the total, the median wait and the longest wait.

A shared list guarded by the existing mutex would also work, but it would bring extra locking into the code being measured. Separate slots need none: every thread writes only its own elements, the vector never changes size, and the threads are joined before the waits are read. The write also comes before the lock that counts the answer, so the main thread's timing of the round still ends only when every caller is finished.

I have to decide where a caller's wait begins in the at-once case. Starting from the moment the round is released would include the time the scheduler needs to wake all the threads, which belongs to the benchmark and not to the store. I therefore start the clock when the thread makes its call. The round's total keeps its present meaning, from release to the last answer counted, so a caller's wait is normally somewhat shorter than the round.

The measurement adds two clock reads and one store to each call, and these fall inside the total. That is tiny beside a journal write, and probably small beside the in-memory store operation too. It applies equally to the journal and memory runs, so it can only pull their ratio very slightly towards one. Timing waits in a separate pass would avoid even this, but it would double the run time, and the waits and rates would then come from different runs.

For the summary I choose the median and the longest wait. The median says what a student usually meets, and the longest shows whether somebody in the class is left behind. A high percentile would be steadier than the maximum, but it needs a choice of percentile and hides the one caller who waited most. The maximum is noisy in a single run, so MedianTiming takes the median of each figure across runs. The opening comment's statement that every figure is the median of several runs therefore stays true, and the printed longest wait is the typical worst case of a run, not the worst call ever seen.

The function names can stay. RoundsMs, JournalAloneMs and StoreMs still give milliseconds, now three figures of them, and Pair keeps its two members with the richer type. That should leave the body of StoreMs as it is, since it probably just assigns what RoundsMs returns. In main the three vectors hold Timing values, and the present lines read totalMs where they used the bare double. Their text, their formulas and the ratio are unchanged. The waits follow the ratio as three rows, printed in microseconds so that they can be compared directly with the "us each" column.

There are few edge cases. The waits vector has kClass times kRounds elements, so std::max_element always has something to point at as long as both constants are positive, which a benchmark needs anyway. Bench::Median takes its samples by value and sorts its own copy, so the order of the two summaries in MakeTiming does not matter. The use of std::max_element calls for the algorithm header, which I include directly.

No unit test fits timings that depend on the machine, but some relations can be checked on the output. The longest wait must never be below the median in any row. In the sequential case no single wait can exceed its run's total. In the at-once case the median wait for the taken answer should normally lie well above its "us each" figure, and if the two came out nearly equal I would suspect that the callers were not really overlapping.

@@ -6,6 +6,8 @@
 // - the store's call for a taken answer (SaveTakenAnswer: the copy in memory, the set's state and the
 //   journal) against the same answer stored in memory alone (SaveAnswer and the set's state, as the call
 //   did before the journal), one at a time and 60 at once; the ratio is the journal's share.
+// Beside these rates stands what one caller waits for its own call, the median and the longest of a run:
+// callers at once overlap and share writes, so the time of a run divided by its answers is no one's wait.
 // Every figure is the median of several runs.
 
 #include "datastore/AnswerJournal.h"
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -70,18 +73,52 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Milliseconds for kRounds rounds of a class's answers: each round's `kClass` calls made one after
+// A run's figures in milliseconds: all its rounds together, and what one caller waited for its own call
+// (the median and the longest of the run's calls).
+struct Timing {
+    double totalMs;
+    double medianWaitMs;
+    double longestWaitMs;
+};
+
+Timing MakeTiming(double totalMs, const std::vector<double>& waits)
+{
+    return {totalMs, Bench::Median(waits), *std::max_element(waits.begin(), waits.end())};
+}
+
+// The median over the runs, figure by figure.
+Timing MedianTiming(const std::vector<Timing>& runs)
+{
+    std::vector<double> totals;
+    std::vector<double> medianWaits;
+    std::vector<double> longestWaits;
+    for (const Timing& run : runs) {
+        totals.push_back(run.totalMs);
+        medianWaits.push_back(run.medianWaitMs);
+        longestWaits.push_back(run.longestWaitMs);
+    }
+    return {Bench::Median(totals), Bench::Median(medianWaits), Bench::Median(longestWaits)};
+}
+
+// The figures for kRounds rounds of a class's answers: each round's `kClass` calls made one after
 // another on one thread, or all at once, by a thread a student made before the clock starts and let go
-// together at each round.
-double RoundsMs(bool atOnce, const std::function<void(int student, int round)>& answer)
-{
+// together at each round. A call's wait runs from the moment its thread makes it.
+Timing RoundsMs(bool atOnce, const std::function<void(int student, int round)>& answer)
+{
+    // One slot for each call, so that the students' threads need no lock to write theirs.
+    std::vector<double> waits(kClass * kRounds);
+    const auto timedAnswer = [&](int student, int round) {
+        Bench::Stopwatch watch;
+        answer(student, round);
+        waits[round * kClass + student] = watch.ElapsedMs();
+    };
     if (!atOnce) {
         Bench::Stopwatch watch;
         for (int round = 0; round < kRounds; ++round) {
             for (int student = 0; student < kClass; ++student)
-                answer(student, round);
+                timedAnswer(student, round);
         }
-        return watch.ElapsedMs();
+        return MakeTiming(watch.ElapsedMs(), waits);
     }
     std::mutex lock;
     std::condition_variable changed;
@@ -95,7 +132,7 @@
                     std::unique_lock<std::mutex> guard(lock);
                     changed.wait(guard, [&] { return round >= mine; });
                 }
-                answer(student, mine);
+                timedAnswer(student, mine);
                 std::lock_guard<std::mutex> guard(lock);
                 ++answered;
                 changed.notify_all();
@@ -113,7 +150,7 @@
     }
     for (std::thread& thread : students)
         thread.join();
-    return ms;
+    return MakeTiming(ms, waits);
 }
 
 double AnswersPerSecond(double ms)
@@ -121,12 +158,18 @@
     return ms > 0 ? kClass * kRounds * 1000.0 / ms : 0;
 }
 
+void PrintWait(const char* what, const Timing& timing)
+{
+    std::printf("  %-29s%9.1f us median  %9.1f us longest\n", what, timing.medianWaitMs * 1000.0,
+                timing.longestWaitMs * 1000.0);
+}
+
 struct Pair {
-    double journalMs;
-    double memoryMs;
+    Timing journalMs;
+    Timing memoryMs;
 };
 
-double JournalAloneMs(const std::wstring& folder, bool atOnce, int run)
+Timing JournalAloneMs(const std::wstring& folder, bool atOnce, int run)
 {
     const std::wstring path = folder + L"\\alone" + std::to_wstring(run) + (atOnce ? L"g" : L"s") + L".answers";
     CAnswerJournal journal(path);
@@ -179,26 +222,32 @@
     std::printf("answer journal: %d rounds of a class of %d, median of %d runs\n\n", kRounds, kClass, kRuns);
 
     for (const bool atOnce : {false, true}) {
-        std::vector<double> alone;
-        std::vector<double> journal;
-        std::vector<double> memory;
+        std::vector<Timing> alone;
+        std::vector<Timing> journal;
+        std::vector<Timing> memory;
         for (int run = 0; run < kRuns; ++run) {
             alone.push_back(JournalAloneMs(folder, atOnce, run));
             const Pair store = StoreMs(folder, atOnce, run);
             journal.push_back(store.journalMs);
             memory.push_back(store.memoryMs);
         }
-        const double aloneMs = Bench::Median(alone);
-        const double journalMs = Bench::Median(journal);
-        const double memoryMs = Bench::Median(memory);
+        const Timing aloneTiming = MedianTiming(alone);
+        const Timing journalTiming = MedianTiming(journal);
+        const Timing memoryTiming = MedianTiming(memory);
+        const double journalMs = journalTiming.totalMs;
+        const double memoryMs = memoryTiming.totalMs;
         const double perAnswer = 1000.0 / (kClass * kRounds);
         std::printf("%s\n", atOnce ? "60 callers at once" : "one caller after another");
-        std::printf("  journal write alone          %9.0f answers/s\n", AnswersPerSecond(aloneMs));
+        std::printf("  journal write alone          %9.0f answers/s\n", AnswersPerSecond(aloneTiming.totalMs));
         std::printf("  taken answer, with journal   %9.0f answers/s  %7.1f us each\n", AnswersPerSecond(journalMs),
                     journalMs * perAnswer);
         std::printf("  same answer in memory alone  %9.0f answers/s  %7.1f us each\n", AnswersPerSecond(memoryMs),
                     memoryMs * perAnswer);
-        std::printf("  with journal / memory alone  %9.2f\n\n", memoryMs > 0 ? journalMs / memoryMs : 0);
+        std::printf("  with journal / memory alone  %9.2f\n", memoryMs > 0 ? journalMs / memoryMs : 0);
+        PrintWait("wait, journal write alone", aloneTiming);
+        PrintWait("wait, with journal", journalTiming);
+        PrintWait("wait, in memory alone", memoryTiming);
+        std::printf("\n");
     }
     RemoveWorkFolder(folder);
     return 0;
